The text export date tests use a single moment, Thursday 5 March 2026 at 08:30:15, in a report holding a single check. A wrong name for any other month or weekday would go unnoticed, and so would a date cell that wrongly repeats the date of the row above.

Please cover all twelve months and all seven weekdays by their full Dutch and English names. The dates should sit in one report per language, so that the date changes from row to row. Keep the existing checks of each report language as they are.

`ExportIn` builds its own device, and that device holds exactly one `TestCheck`, whose time is fixed at Thursday 5 March 2026, 08:30:15. The caller chooses the language, the date picture and the path, but not the date. Everything these tests say about month and weekday names therefore concerns March and Thursday. The names are meant to come out without any system locale, so the library probably carries its own tables for them, and a wrong entry for another month or day has nothing to stop it here.

The single check leaves a second gap. I know that `TextExport` keeps the last date it wrote together with its text, because the rows of one day repeat it. A report of one row never reaches the decision whether that text still applies. If the comparison ignored the month, for instance, a later row could carry the date of the row above it, and the present assertions would still hold. Several different dates in the same report exercise that decision, whereas one file per date would not.

The obstacle is the helper, so I give `ExportIn` a list of times and let it make one check per time. The other fields of the check keep their present values: 21.5 degrees, "Walk-in", "Chicken" and "Ann". `ThermometerLikeDevice` already accepts a vector of checks, so the device needs no change. The fixed moment becomes the constant `kThursday`, which the two existing calls pass explicitly. A default argument would leave those calls untouched, but it would hide which date the expected texts belong to, so I prefer the explicit form. Their assertions stay word for word.

For the new cases I use the picture "dddd d MMMM yyyy", which the present test already uses for its long dates. It shows the weekday, day, month and year in one cell. Twelve dates of 2026, one per month, are enough to meet all seven weekdays as well. Abbreviated months would need a second set of expectations, and these vary more by convention: the full names are the ones I can state with confidence.

I limit the new table to Dutch and English because all their month and weekday names are plain ASCII. The bytes in the file are then the same whatever 8-bit encoding the report uses, and a failure points at a name or a date rather than at a conversion. The existing language cases already deal with accented and Japanese texts, and mixing that concern into the new table would make its failures harder to read.

Two dates show the difference. With the present helper, Wednesday 8 April 2026 cannot be exported at all, since any call yields a row for 5 March at 08:30:15. With a list of times, the Dutch report must contain a line starting with "woensdag 8 april 2026", a TAB, "09:05:07" and another TAB, and the English one a line starting with "Wednesday 8 April 2026" and the same time. Likewise, 26 July must give "zondag 26 juli 2026" and "Sunday 26 July 2026". That date also covers weekday number 0, an easy place for an off-by-one error in a table of day names.

The weekday in each time has to be the real one for its date. I have not settled whether the picture code reads the weekday field or works the day out from the date. With consistent values both approaches give the same text, so the test does not depend on that choice. From 5 March 2026 being a Thursday it follows that 1 January is a Thursday, 31 August a Monday and 25 December a Friday, and the other dates follow by the same count. The days include one-digit and two-digit numbers, so an unpadded `d` is seen in both widths.

All new checks carry the time 09:05:07. A morning hour keeps the test away from the question of 12-hour or 24-hour clocks, which is not its subject, and the leading zeros match the form "08:30:15" that the present assertions expect. Since the time is the same in every row, only the date tells the rows apart. Each expected date occurs once in the table, so a row that repeated its predecessor's date would leave its own date missing from the file and fail the search.

I search for each row with the leading "\r\n" and the trailing TABs, as the existing assertions do, so a name is accepted only as the whole date cell at the start of a line. When a search fails, the whole report is printed, which shows both the wrong name and its neighbours. The helper now needs `<vector>` for the times and the checks, and `<utility>` for moving the checks into the device. Nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,24 @@
     const kx::test::NoLocales noLocales_;
 };
 
-// A TAB-separated thermometer report in the language, with the date picture given (empty: the language's
-// own short date); answers the file's bytes.
-std::string ExportIn(uint16_t language, const char* datePattern, const std::string& path) {
+// Thursday 5 March 2026, 08:30:15.
+const KxDateTime kThursday{2026, 3, 4, 5, 8, 30, 15, 0};
+
+// A TAB-separated thermometer report in the language, with one check at each of the times and the date
+// picture given (empty: the language's own short date); answers the file's bytes.
+std::string ExportIn(uint16_t language, const char* datePattern, const std::vector<KxDateTime>& times,
+                     const std::string& path) {
     kx::SaveRecord record{};
     record.size = kx::kSaveRecordSize;
     record.kind = kx::kSaveKindTab;
     record.selection = 2;
     std::strcpy(record.datePattern, datePattern);
     record.language = language;
-    // Thursday 5 March 2026, 08:30:15.
-    ThermometerLikeDevice device({{21.5, 0, 1, {2026, 3, 4, 5, 8, 30, 15, 0}, "Walk-in", "Chicken", "Ann", {}}});
+    std::vector<TestCheck> checks;
+    for (const KxDateTime& time : times) {
+        checks.push_back({21.5, 0, 1, time, "Walk-in", "Chicken", "Ann", {}});
+    }
+    ThermometerLikeDevice device(std::move(checks));
     std::unique_ptr<kx::FileStream> stream(kx::CreateTextExport(nullptr, record.kind, &record));
     EXPECT_TRUE(stream && stream->Open(path.c_str(), kx::FileStream::kOpenWrite)) << path;
     if (!stream) {
@@ -76,11 +85,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language);
         const std::string name = std::to_string(c.language);
-        const std::string own = ExportIn(c.language, "", dir_.File(name + "-short.txt"));
+        const std::string own = ExportIn(c.language, "", {kThursday}, dir_.File(name + "-short.txt"));
         EXPECT_NE(own.find(std::string("\r\n") + c.shortDate + "\t08:30:15\t"), std::string::npos) << own;
-        const std::string given = ExportIn(c.language, "dddd d MMMM yyyy", dir_.File(name + "-long.txt"));
+        const std::string given = ExportIn(c.language, "dddd d MMMM yyyy", {kThursday}, dir_.File(name + "-long.txt"));
         EXPECT_NE(given.find(std::string("\r\n") + c.longDate + "\t08:30:15\t"), std::string::npos) << given;
     }
 }
 
+// One report with a check in each month of a year, on every day of the week: each row has its own date, not
+// the one of the row above. Dutch and English, whose names are plain ASCII.
+TEST_F(TextExportDatesTest, EveryMonthAndWeekdayOfOneReportHasItsDutchAndEnglishName) {
+    const struct {
+        KxDateTime time;
+        const char* dutch;
+        const char* english;
+    } rows[] = {
+        {{2026, 1, 4, 1, 9, 5, 7, 0}, "donderdag 1 januari 2026", "Thursday 1 January 2026"},
+        {{2026, 2, 1, 2, 9, 5, 7, 0}, "maandag 2 februari 2026", "Monday 2 February 2026"},
+        {{2026, 3, 2, 3, 9, 5, 7, 0}, "dinsdag 3 maart 2026", "Tuesday 3 March 2026"},
+        {{2026, 4, 3, 8, 9, 5, 7, 0}, "woensdag 8 april 2026", "Wednesday 8 April 2026"},
+        {{2026, 5, 5, 15, 9, 5, 7, 0}, "vrijdag 15 mei 2026", "Friday 15 May 2026"},
+        {{2026, 6, 6, 20, 9, 5, 7, 0}, "zaterdag 20 juni 2026", "Saturday 20 June 2026"},
+        {{2026, 7, 0, 26, 9, 5, 7, 0}, "zondag 26 juli 2026", "Sunday 26 July 2026"},
+        {{2026, 8, 1, 31, 9, 5, 7, 0}, "maandag 31 augustus 2026", "Monday 31 August 2026"},
+        {{2026, 9, 3, 9, 9, 5, 7, 0}, "woensdag 9 september 2026", "Wednesday 9 September 2026"},
+        {{2026, 10, 6, 10, 9, 5, 7, 0}, "zaterdag 10 oktober 2026", "Saturday 10 October 2026"},
+        {{2026, 11, 4, 12, 9, 5, 7, 0}, "donderdag 12 november 2026", "Thursday 12 November 2026"},
+        {{2026, 12, 5, 25, 9, 5, 7, 0}, "vrijdag 25 december 2026", "Friday 25 December 2026"},
+    };
+    std::vector<KxDateTime> times;
+    for (const auto& row : rows) {
+        times.push_back(row.time);
+    }
+    const std::string dutch = ExportIn(kx::kLanguageDutch, "dddd d MMMM yyyy", times, dir_.File("dutch.txt"));
+    const std::string english = ExportIn(kx::kLanguageEnglish, "dddd d MMMM yyyy", times, dir_.File("english.txt"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_NE(dutch.find(std::string("\r\n") + row.dutch + "\t09:05:07\t"), std::string::npos) << dutch;
+        EXPECT_NE(english.find(std::string("\r\n") + row.english + "\t09:05:07\t"), std::string::npos) << english;
+    }
+}
+
 } // namespace
